The sound player is deliberately kept away from static destruction, because Qt may end the process with exit() after its own globals have gone. The message boxes and the end-of-program handler beside it do not get that care: a static destructor still destroys them. The handler also runs in place, so one that calls ImpostaTermina or Ripristina destroys itself while running. Give the three replaceable parts the same lifetime: each goes when it is replaced or when Ripristina runs, never at static destruction, and a running handler lives until it returns. Everything else should behave as it does now.

Stato holds four things: the sound player, the message boxes, the end-of-program handler and the program folder. The comment above suoni explains why that member is a raw pointer. When Qt ends the process with exit(), static destructors run after Qt Multimedia's own globals have gone, and deleting a sound effect at that point corrupts the heap. The raw pointer is how the player escapes the destructor of Stato.

The other members do not escape it. Attuali keeps Stato as a function-local static object, so its destructor runs at exit() and destroys messaggi, termina and cartella. MessaggiQt declares no data members today, so destroying it is harmless, but nothing in Stato guarantees that. A replacement set through ImpostaMessaggi, or the captures of a handler set through ImpostaTermina, may well own Qt objects. There is a second effect too: any code that calls Attuali after that destructor has run reaches members whose lifetime is over.

The cause is that the protection sits on one member, whereas the hazard belongs to the whole of Stato. I therefore move the protection to Attuali: Stato is allocated once with new and reached through a static pointer that has no destructor to run. The program's normal path is unaffected, because main calls Ripristina, and Ripristina still empties every member. On the exit() path, whatever is in place is left to the system. It stays reachable through the static pointer, so a leak checker that follows static storage should not report it.

Once Stato itself is never destroyed, suoni no longer needs to be a raw pointer. Today ImpostaSuoni and Ripristina each pair a delete with std::exchange, while the message boxes use a unique_ptr for the same job. Suoni and Messaggi also repeat the same logic, which creates the real object if none is in place and returns a reference to it. I put that logic in a small class template, Sostituibile, parameterised on the interface and the real class. Its Attuale creates the real object on demand and its Imposta replaces the current one, so both parts follow one ownership rule.

An alternative is to turn messaggi and termina into raw pointers as well and copy the existing treatment of suoni. That would fix the exit() path, but it would add more hand-written deletes and leave the next member someone adds unprotected by default. Allocating Stato once covers future members without anyone having to remember the rule.

The end handler has a separate lifetime problem. TerminaProgramma calls Attuali().termina() directly on the stored std::function. If the handler calls ImpostaTermina or Ripristina, the assignment destroys the callable whose body is still executing, and any capture read afterwards is a read of a destroyed object. A handler that restores the platform as its last act could get away with it by luck, which makes the mistake easy to miss.

Take a handler that captures a QString holding "prova", calls Ripristina and then reads the string. Under the present code, Ripristina sets termina to nullptr, which destroys the capture, and the read that follows is undefined behaviour. With the handler held by a shared_ptr and a local copy of that pointer in TerminaProgramma, the use count is two during the call. Ripristina lowers it to one, the handler still reads "prova", and the callable is destroyed when TerminaProgramma lets go of its copy.

Copying the std::function before the call would also keep the handler alive, but each call would then run on a fresh copy of the captures. A mutable lambda that counts its own calls would start from the stored value every time, whereas today it keeps its count between calls. Sharing ownership of a single callable preserves that behaviour and avoids copying the captures at all.

An empty std::function needs care, because it currently means that the real program end runs. A shared_ptr to an empty function would test as true, and calling it would throw std::bad_function_call. ImpostaTermina therefore stores a null pointer when it receives an empty function, so TerminaProgramma still falls through to TerminaDavvero. The line in Ripristina that assigns nullptr to termina remains valid with the new type.

The remaining behaviour should stay put. An empty pointer passed to ImpostaSuoni or ImpostaMessaggi still means that the real object is created at the next use, and creation remains lazy, which matters because the real player is meant to cost nothing at start. In Imposta, the unique_ptr assignment installs the new object before deleting the old one, as the present code does for both parts. Ripristina keeps its order: sounds first, then message boxes, then the handler and the folder. The public signatures do not change, so callers such as the soak bench, which sets an empty lambda and later calls Ripristina, compile as before.

A test should install a handler that calls Ripristina and then reads a capture, ideally under an address sanitizer, and another that replaces itself through ImpostaTermina and checks that the next TerminaProgramma runs the replacement. Replacement players and message boxes that count their destructions can confirm that each is destroyed exactly once, either on replacement or in Ripristina. The exit() path is harder to check, since it needs a child process that exits without calling Ripristina and reports whether a replacement's destructor ran.

@@ -15,21 +15,41 @@
 
 namespace Piattaforma {
 namespace {
+// A part of the platform that can be replaced: the object set by Imposta or, while there
+// is none, the real one, made when it is first asked for.
+template <class Parte, class Vera>
+class Sostituibile {
+public:
+    Parte& Attuale()
+    {
+        if (!oggetto_)
+            oggetto_ = std::make_unique<Vera>();
+        return *oggetto_;
+    }
+    // Deletes the object in place; empty: the real one, made at the next use.
+    void Imposta(std::unique_ptr<Parte> oggetto) { oggetto_ = std::move(oggetto); }
+
+private:
+    std::unique_ptr<Parte> oggetto_;
+};
+
 struct Stato {
-    // The sound player is deleted by ImpostaSuoni and Ripristina (main calls it after the
-    // event loop), never by a static destructor: when Qt ends the process with exit() (the
-    // X server gone), static destructors run after Qt Multimedia's own globals have gone,
-    // and deleting a sound effect then corrupts the heap. In that case it is left to the
-    // system, still reachable through this pointer.
-    LettoreSuoni* suoni = nullptr;
-    std::unique_ptr<::Messaggi> messaggi;
-    std::function<void()> termina;
+    Sostituibile<LettoreSuoni, LettoreQt> suoni;
+    Sostituibile<::Messaggi, MessaggiQt> messaggi;
+    // Null for the real end. Shared with the call in progress, so that a handler that is
+    // replaced while it runs lives until it returns.
+    std::shared_ptr<std::function<void()>> termina;
     QString cartella;
 };
 Stato& Attuali()
 {
-    static Stato s;
-    return s;
+    // Emptied by Ripristina (main calls it after the event loop), never by a static
+    // destructor: when Qt ends the process with exit() (the X server gone), static
+    // destructors run after Qt Multimedia's own globals have gone, and deleting a sound
+    // effect then corrupts the heap. In that case everything in here is left to the
+    // system, still reachable through this pointer.
+    static Stato* const s = new Stato;
+    return *s;
 }
 
 void TerminaDavvero()
@@ -51,31 +71,31 @@
 
 LettoreSuoni& Suoni()
 {
-    if (!Attuali().suoni)
-        Attuali().suoni = new LettoreQt();
-    return *Attuali().suoni;
+    return Attuali().suoni.Attuale();
 }
 
-void ImpostaSuoni(std::unique_ptr<LettoreSuoni> lettore) { delete std::exchange(Attuali().suoni, lettore.release()); }
+void ImpostaSuoni(std::unique_ptr<LettoreSuoni> lettore) { Attuali().suoni.Imposta(std::move(lettore)); }
 
 ::Messaggi& Messaggi()
 {
-    if (!Attuali().messaggi)
-        Attuali().messaggi = std::make_unique<MessaggiQt>();
-    return *Attuali().messaggi;
+    return Attuali().messaggi.Attuale();
 }
 
-void ImpostaMessaggi(std::unique_ptr<::Messaggi> messaggi) { Attuali().messaggi = std::move(messaggi); }
+void ImpostaMessaggi(std::unique_ptr<::Messaggi> messaggi) { Attuali().messaggi.Imposta(std::move(messaggi)); }
 
 void TerminaProgramma()
 {
-    if (Attuali().termina)
-        Attuali().termina();
+    // Held here while it runs: the handler may itself call ImpostaTermina or Ripristina.
+    if (const auto termina = Attuali().termina)
+        (*termina)();
     else
         TerminaDavvero();
 }
 
-void ImpostaTermina(std::function<void()> termina) { Attuali().termina = std::move(termina); }
+void ImpostaTermina(std::function<void()> termina)
+{
+    Attuali().termina = termina ? std::make_shared<std::function<void()>>(std::move(termina)) : nullptr;
+}
 
 QString CartellaProgramma()
 {
@@ -94,8 +114,8 @@
 
 void Ripristina()
 {
-    delete std::exchange(Attuali().suoni, nullptr);
-    Attuali().messaggi.reset();
+    Attuali().suoni.Imposta(nullptr);
+    Attuali().messaggi.Imposta(nullptr);
     Attuali().termina = nullptr;
     Attuali().cartella.clear();
 }
